The slider and the limit icons of a scrollbar can stand in the wrong place. After SetSize the icons keep their places from the old track. After SetRange an icon can go on marking a limit that no longer exists. When the slider's sprite gets its size later than the arrows, slider and icons stay where a slider without size belongs. In a range with distinct ends, a limit outside the range draws its icon off the track. The frame update should put the slider where the current value belongs, and icons should mark only limits that narrow such a range, always on the track. Empty ranges keep their present marks.

The limit icons show where on the track the range limit lies, so they are only useful while they agree with the track, the slider and the range. PlaceLimitIcon works out a place from the track's position and size, the slider's size, and the limit's share of the range. If any of these inputs changes and nobody calls UpdateLimitIcons, the icon keeps its old place.

Layout sets the track's position and m_trackSize, then the slider's offset, and stops there. Update knows about this dependency, because it calls UpdateLimitIcons straight after Layout and its comment says that the icons' places derive from the track size. SetSize probably calls Layout without that second step, since nothing in Layout reminds a caller of it. Update does not repair the result later either: a resized bar keeps its arrow size, so Update returns early.

Take the bar that the comments use: 200 wide, arrows of 16, a slider of 20, a range of 0 to 100 and a lower limit of 25000 thousandths. The track is 168 long from 16, and the icon goes to 0.25 * 148 + 26 + 0.5, cut to 63. If the bar becomes 300 wide, the track is 268 long, and a slider standing at 25 covers 78 to 98 with its middle at 88. Under the present lines the icon stays at 63. With the new lines it moves to 88.

I make Layout itself finish with UpdateLimitIcons instead of adding the call to each caller. The track's geometry is written in Layout, so that is the place where the icons become stale, and any later caller of Layout then gets the right result without knowing about it. Update no longer needs its own call after Layout. If Layout runs before the icons exist, PlaceLimitIcon returns at its null check, so an early layout does no harm.

SetRange has a similar hole. It stores the new range, sets m_limitMin and m_limitMax to the range's ends, clamps the value and places the slider, but it leaves the icons alone. A bar whose icon marks 25 in 0 to 100 and which is then given 0 to 50 has limits of 0 and 50000, which narrow nothing. Its icon nevertheless stays at 63 until something else happens to update the icons. Calling UpdateLimitIcons at the end of SetRange hides it at once, because both limits then equal their ends.

The third case is the slider's own size. Update compares only the right arrow's size with m_laidOutArrow, but the free length also subtracts the slider's size, and so does the icon's place. The sprites can receive their sizes only when they are first drawn, so an arrow whose texture is already loaded can have its size while the slider still has none. That is probably the normal situation when several bars share arrow sprites but not slider sprites.

With a slider size of 0 the free length of the 200 wide bar is 168, and a value of 100 puts the slider at 16 + 168 = 184, on top of the right arrow. Once the sprite reports 20, the correct place is 16 + 148 = 164. The present Update returns because the arrow has not changed, and the slider stays on the arrow until another operation places it. The new Update recomputes the offset, sees 148 instead of 168 and moves the slider.

The obvious alternative is to remember the slider's size beside m_laidOutArrow. That needs another member in the class, and packing both sizes into m_laidOutArrow would make its name wrong. Comparing OffsetForValue with m_offset needs no extra state, since m_offset already records what the last placement assumed. It also means that a value changed through SetValueByDelta, which probably does not move the slider itself, is reflected by the next frame update. I consider that correct: the slider should show the value.

The offset alone cannot tell whether the icons are stale. At the minimum value it is 0 whatever the slider measures, while an icon at 25 moves from 58 to 63 when the slider grows from 0 to 20. So Update places the icons anew in each frame while m_useLimit is set. The cost is a little arithmetic and at most two position changes per frame, and a bar without a range limit does not pay it.

The last case is a limit outside the range. PlaceLimitIcon hides an icon only when limit == end, so a lower limit of -10000 in 0 to 100000 gives a share of -0.1 and a place of 11, on the left arrow. A lower limit of 150000 gives a share of 1.5 and a place of 248, beyond the end of a bar of 200. A type whose limits are left at 0 while its minimum is 10 probably runs into the first of these without anyone asking for it.

The existing comment already states the right rule: a limit that narrows nothing gets no mark. A lower limit below the minimum narrows nothing, and neither does an upper limit above the maximum, so both are hidden now. A limit past the opposite end does restrict the range, so its icon stays shown, but the limit is brought into the range before the share is computed. The 150000 example then lands at 148 + 26 + 0.5, cut to 174, the middle of a slider at the maximum. I tell the two icons apart by comparing with m_lowerIcon, because the end value alone is ambiguous when both ends meet.

An empty range keeps its present treatment. There the share is the fixed -0.001, which stays on the track in the usual geometry, and any limit that differs from the single value shows its icon. I see no misplacement to correct in that case, so the condition keeps limit != end for it, and the fixed share moves over unchanged.

The horizontal and vertical branches differ only in which coordinates they use, so the arithmetic goes into one local function that takes the track's start and length and the slider's length. It multiplies, adds and truncates in the same order as before, so for limits inside the range the results are unchanged, including 63 for the example. The product stays in 64 bits, because a limit of 3,000,000 thousandths times 1000 does not fit in 32.

Tests should pin one outcome per case. After a resize from 200 to 300 the icon stands at 88, and after SetRange on a bar with the limit in use neither icon is shown. A slider sprite that gets its size after the first layout should move both slider and icon on the next Update, and this should be checked at the minimum value too, where only the icon moves. Lower limits of -10000 and 150000 should give a hidden icon and one at 174. A hidden bar should show no icon after SetSize, which the unchanged m_shown check before Show ensures.

@@ -29,7 +29,9 @@
 // MoveSliderToCursor, an arrow to Step or Repeat, and these change the value through
 // SetValueByDelta, which limits, snaps and notifies. The value's arithmetic runs in whole
 // thousandths. Layout has to place the arrows before an offset is computed, since the free length
-// is read from their positions, and dragging needs the mouse that Update hands over.
+// is read from their positions, and dragging needs the mouse that Update hands over. The limit
+// icons' places derive from the track, the slider's size and the range, so a change to any of these
+// has to be followed by UpdateLimitIcons.
 const char* const SOURCE = "scrollbar";
 
 // The size a part's visual is drawn and hit with: its own size, else its default (hit) size.
@@ -66,6 +68,27 @@
     handlers.onBeforeDoubleClick = lock;
     handlers.onRightClick = rightClick;
     return handlers;
+}
+
+// Where along the bar the mark of a limit goes: the middle of a slider standing at the limit. A
+// track of 168 from 16 and a slider of 20 give 0.25 * 148 + 26 + 0.5 = 63.5 for a limit of 25 in 0
+// to 100, cut to 63, the middle of a slider from 53 to 73.
+int32_t LimitMarkPlace(const CScrollRange& range, int32_t limit, int32_t trackStart, int32_t trackLength,
+                       int32_t sliderLength) {
+    const int64_t min = range.GetMin().GetRaw();
+    const int64_t max = range.GetMax().GetRaw();
+    // An empty range takes a fixed share instead of dividing by 0.
+    float share = -0.001f;
+    if (max != min) {
+        // A limit past the opposite end is marked at that end, where the slider stops too.
+        const int64_t inside = std::max<int64_t>(min, std::min<int64_t>(max, limit));
+        // The limit's share of the range, to three decimals: 25000 in 0 to 100000 gives 250 and so
+        // 0.25. The product needs 64 bits, as 3,000,000 * 1000 exceeds 32.
+        share = static_cast<float>((inside - min) * 1000 / (max - min)) / 1000.0f;
+    }
+    const float place = share * static_cast<float>(trackLength - sliderLength) +
+                        static_cast<float>(trackStart + sliderLength / 2) + 0.5f;
+    return static_cast<int32_t>(place);
 }
 
 }  // namespace
@@ -257,11 +280,22 @@
     m_mouse = input;
     int32_t wr = 0, hr = 0;
     VisualSize(m_rightButton ? m_rightButton->GetVisual() : nullptr, wr, hr);
-    // Layout stores the arrow size it used, so an unchanged arrow causes no second layout. The
-    // icons follow a new layout because their places derive from the track size.
-    if (PackGuiPoint(wr, hr) == m_laidOutArrow) return;
-    Layout();
-    UpdateLimitIcons();
+    // Layout stores the arrow size it used, so an unchanged arrow causes no second layout.
+    if (PackGuiPoint(wr, hr) != m_laidOutArrow) {
+        Layout();
+        return;
+    }
+    // The free length depends on the slider's size as well, which its sprite may get in a later
+    // frame than the arrows' sprites. With 168 free before and 148 after, a value at the maximum
+    // moves from 168 to 148; an offset that still holds leaves the slider alone.
+    const float offset = OffsetForValue();
+    if (offset != m_offset) {
+        m_offset = offset;
+        PlaceSlider();
+    }
+    // At the minimum the offset is 0 whatever the slider's size, so it cannot tell whether the
+    // icons are stale. They are placed anew in each frame while the limit is in use.
+    if (m_useLimit) UpdateLimitIcons();
 }
 
 // The right arrow's size stands for both arrows. A horizontal bar of 200 by 16 with arrows of 16
@@ -295,6 +329,9 @@
     m_cross = 0.0f;
     m_offset = OffsetForValue();
     PlaceSlider();
+    // The icons stand on the track that was just placed, so they follow every layout. In the
+    // constructor's layout they do not exist yet and are passed over.
+    UpdateLimitIcons();
 }
 
 // The gap between the arrows less the slider: arrows 16 wide at 0 and 184 with a slider of 20
@@ -407,6 +444,8 @@
     // the next SetValueByDelta does that.
     m_value = std::max(GetMinValue(), std::min(GetMaxValue(), m_value));
     PlaceSliderForValue();
+    // The limits are the range's ends now, so an icon that marked an earlier limit has to go.
+    UpdateLimitIcons();
 }
 
 // Moves the icon but leaves the value alone, as do the two setters below; a limit takes hold at
@@ -538,8 +577,14 @@
 
 void CScrollbar::PlaceLimitIcon(CIcon* icon, int32_t limit, int32_t end) {
     if (!icon) return;
-    // A limit at the range's own end narrows nothing, so it gets no mark.
-    if (limit == end) {
+    // A limit at the range's own end or outside it narrows nothing, so it gets no mark: in 0 to 100
+    // that is a lower limit of 0 or -10, or an upper one of 100 or 110. In an empty range any limit
+    // other than its one value is marked.
+    const bool empty = m_range.GetMin().GetRaw() == m_range.GetMax().GetRaw();
+    const bool lower = icon == m_lowerIcon;
+    bool narrows = limit != end;
+    if (!empty) narrows = lower ? limit > end : limit < end;
+    if (!narrows) {
         icon->Hide();
         return;
     }
@@ -549,23 +594,10 @@
     VisualSize(m_slider ? m_slider->GetSprite() : nullptr, sw, sh);
     const uint32_t trackPosition = m_track ? m_track->GetPosition() : 0;
     const int32_t tx = GuiPointX(trackPosition), ty = GuiPointY(trackPosition);
-    const int64_t min = m_range.GetMin().GetRaw();
-    const int64_t max = m_range.GetMax().GetRaw();
-    // The limit's share of the range, to three decimals: 25000 in 0 to 100000 gives 250 and so
-    // 0.25. The product needs 64 bits, as 3,000,000 * 1000 exceeds 32. An empty range takes a
-    // fixed value instead of dividing by 0.
-    const float f =
-        max == min ? -0.001f
-                   : static_cast<float>((static_cast<int64_t>(limit) - min) * 1000 / (max - min)) / 1000.0f;
     if (m_horizontal) {
-        // Aims at the middle of a slider standing at the limit: a track of 168 from 16 and a
-        // slider of 20 give 0.25 * 148 + 26 + 0.5 = 63.5, cut to 63, the middle of a slider from
-        // 53 to 73.
-        const float x = f * static_cast<float>(tw - sw) + static_cast<float>(tx + sw / 2) + 0.5f;
-        icon->SetPosition(PackGuiPoint(static_cast<int32_t>(x), ty));
+        icon->SetPosition(PackGuiPoint(LimitMarkPlace(m_range, limit, tx, tw, sw), ty));
     } else {
-        const float y = f * static_cast<float>(th - sh) + static_cast<float>(ty + sh / 2) + 0.5f;
-        icon->SetPosition(PackGuiPoint(tx, static_cast<int32_t>(y)));
+        icon->SetPosition(PackGuiPoint(tx, LimitMarkPlace(m_range, limit, ty, th, sh)));
     }
     if (m_shown) icon->Show();
 }
